The batch-add benchmark measures one batch length, 1,000 lines. Its seconds-per-line figure therefore cannot show whether the cost of a line grows as the project fills, which matters most with auto-save on, where every line is its own commit. We want the same measurement for a shorter and a longer batch as well, 250 and 4,000 lines beside 1,000, with auto-save off and on, and with the same checks and counters. The existing `BM_BatchAdd/0` and `BM_BatchAdd/1` results must keep their names and their 1,000 lines, so that earlier figures stay comparable.

`BM_BatchAdd` takes one argument, the auto-save switch, and everything about length comes from the constant `kLines`, which is 1000. The `BatchFile` constructor loops up to `kLines`, the row check compares `shown->list.rows` with `kLines`, and the `per_line` counter divides by `kLines`. Because `generated()` holds a single static `BatchFile`, a run has exactly one batch to offer.

That makes `per_line` an average over one length. Suppose a run takes 2 s for the 1,000 lines: `per_line` is 2 ms, and that value fits both a flat cost per line and a cost that climbs as the project fills. With auto-save on, the second case is a real possibility, since each line is a journalled commit and any work proportional to the project's size is repeated for every line. If 4,000 lines then took 8 s, `per_line` would still be 2 ms and the cost would be linear; if they took 32 s, it would be 8 ms and the growth would be obvious.

The simplest approach would be a second argument on `BM_BatchAdd` itself. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_BatchAdd/1` would turn into `BM_BatchAdd/1/1000` and any stored comparison would lose its match. Instead, the body moves into a helper, `addBatches`, which takes the line count and the auto-save flag. `BM_BatchAdd` calls it with `kLines` and keeps its registration. A new `BM_BatchGrowth` calls it with the count from its second argument. That name also keeps the new cases out of a run filtered on `BM_BatchAdd`.

For the lengths I take a quarter of `kLines`, `kLines` itself and four times `kLines`: 250, 1,000 and 4,000. Repeating 1,000 in the new family costs some run time, but it puts the three points side by side in one table under the same argument names. The names `auto_save` and `lines` are set with `ArgNames`, because a bare pair such as `1/4000` is hard to read in a report.

The upper end is limited by what a project can hold. The store allows 64 divisions of 64 sections, which is 4,096 sections, so 4,000 lines fill 62 divisions and half of a 63rd. A `static_assert` against `kMaxDivisions` and `kSectionsPerDivision` ties the constant to that capacity, so a later increase of `kLines` fails to compile instead of failing halfway through a run. Whether the batch reader has a lower limit of its own still has to be checked by running the longest case; if it has one, the return code check or the row check should report it.

The generated section numbers have to stay distinct at the longer length, in case the program treats a repeated number differently. The first pair of digits is `1 + i % 48` and the second is `(i / 48) % 100`, so the two together repeat only after 4,800 lines. With a count of 250, the last line has `i` equal to 249 and gets the number 100543 and 10 pages. With a count of 4,000, the last line has `i` equal to 3999 and gets 168393 and 40 pages. The formula can therefore stay as it is, and a short comment records its limit.

The batch files also have to be kept per length. `generated` takes the line count and looks it up in a static `std::map`, constructing the `BatchFile` in place with `try_emplace` when that length is first needed. In-place construction matters here: `BatchFile` owns a temporary folder that its destructor deletes, so a temporary copy would take the folder away from the stored one. References to map elements stay valid when further lengths are inserted, so the helper can hold a `const BatchFile&`. `BM_BatchAdd` and the 1,000-line growth case share one file, and a filtered run writes only the lengths it uses.

Inside the helper, the row check and `per_line` use the requested count. If either kept `kLines`, a 250-line batch would be rejected for listing 250 rows, or its time per line would come out four times too small. The check for exactly one refresh, `refills != 1`, does not depend on the length and applies to the new cases as it stands.

The cost is a longer full run. The stated goal of under 5 s belongs to 1,000 lines with auto-save on, so a linear cost within that goal allows up to 20 s for one iteration of 4,000 lines. I set no time goal for the new family; its comment says only that a level `per_line` means linear cost.

To verify, a run should list `BM_BatchAdd/0` and `BM_BatchAdd/1` under their present names, plus six `BM_BatchGrowth` cases, none of them skipped with an error. `file_bytes` should rise with the line count, which confirms that the batches really differ in length.

@@ -2,10 +2,13 @@
 // its dialog: each line read and checked, its description built and appended under its
 // transaction mark, committed at once when the project auto-saves (one journalled commit
 // per line), else once at the end; then one refresh of the list for the whole batch.
-//   BM_BatchAdd   arg: auto-save (0/1)   1,000 lines into a new project
-//                                        goal: < 5 s with auto-save on, one refresh
-// The batch file is generated once per run; each iteration adds it to a new project made
-// outside the timed part. Counters: "per_line" (seconds per line), "file_bytes" (the
+//   BM_BatchAdd      arg: auto-save (0/1)           1,000 lines into a new project
+//                                                   goal: < 5 s with auto-save on, one refresh
+//   BM_BatchGrowth   args: auto-save (0/1), lines   the same with 250, 1,000 and 4,000 lines:
+//                                                   a level "per_line" means linear cost
+// A batch file of each length is generated once per run, when first needed; each iteration
+// adds it to a new project made outside the timed part.
+// Counters: "per_line" (seconds per line), "file_bytes" (the
 // project file's size once everything is committed) and "written_bytes" (what the run
 // handed to write(2), the journal's copies of the old bytes included; Linux's
 // /proc/self/io).
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,19 +40,24 @@
 using namespace zeq::ui;
 
 constexpr int kLines = 1000;
+// The shorter and the longer batch of BM_BatchGrowth; the longer one still fits a project.
+constexpr int kFewLines = kLines / 4;
+constexpr int kManyLines = kLines * 4;
+static_assert(kManyLines <= zeq::kMaxDivisions * zeq::kSectionsPerDivision);
 
 // The batch file: numbers of three divisions' worth, titles of some length, page counts.
 struct BatchFile {
   std::string folder;
   std::string path;
 
-  BatchFile() {
+  // No section number comes twice in up to 4,800 lines.
+  explicit BatchFile(int lines) {
     std::string templ = (std::filesystem::temp_directory_path() / "zeq-batch-add-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp");
     folder = templ;
     path = folder + "/sections.txt";
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       char line[128];
       std::snprintf(line, sizeof line, "%2.2d%2.2d%2.2d\tExternal work package %d of the harbour office\t%d\r\n",
                     1 + i % 48, (i / 48) % 100, (i * 7) % 100, i + 1, 1 + i % 40);
@@ -78,14 +87,17 @@
   return static_cast<double>(value);
 }
 
-const BatchFile& generated() {
-  static const BatchFile file;
-  return file;
+// The batch file of `lines` lines, made at the first call for that length and removed at
+// exit.
+const BatchFile& generated(int lines) {
+  static std::map<int, BatchFile> made;
+  return made.try_emplace(lines, lines).first->second;
 }
 
-void BM_BatchAdd(benchmark::State& state) {
-  const BatchFile& batch = generated();
-  const bool autoSave = state.range(0) != 0;
+// The body of both benchmarks: each iteration adds the batch of `lines` lines to a new
+// project.
+void addBatches(benchmark::State& state, int lines, bool autoSave) {
+  const BatchFile& batch = generated(lines);
   bench::QuietNotices notices("batch_add_bench");
   AppContext context{bench::quietOptions(notices)};
   ZEQPIO& store = context.store();
@@ -117,7 +129,7 @@
     state.PauseTiming();
     written = bytesWritten() - before;
     if (rc != 0 || committed != 0) state.SkipWithError("the batch was not added");
-    if (shown->list.rows != kLines) state.SkipWithError("not every line was listed");
+    if (shown->list.rows != lines) state.SkipWithError("not every line was listed");
     if (shown->list.refills != 1) state.SkipWithError("the list was refreshed more than once");
     shown.reset();
     store.closeProjectDiscarding(slot);
@@ -127,11 +139,31 @@
     state.ResumeTiming();
   }
   state.counters["per_line"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_bytes"] = bytes;
   state.counters["written_bytes"] = written;
 }
+
+void BM_BatchAdd(benchmark::State& state) {
+  addBatches(state, kLines, state.range(0) != 0);
+}
 BENCHMARK(BM_BatchAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether a line costs more the fuller the project is: compare "per_line" between the
+// lengths of one auto-save setting.
+void BM_BatchGrowth(benchmark::State& state) {
+  addBatches(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_BatchGrowth)
+    ->ArgNames({"auto_save", "lines"})
+    ->Args({0, kFewLines})
+    ->Args({0, kLines})
+    ->Args({0, kManyLines})
+    ->Args({1, kFewLines})
+    ->Args({1, kLines})
+    ->Args({1, kManyLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
